When the demo service fails to start, the failure we report is often wrong about why. A service that ends without a message loses its own exit code and leaves the user with a generic process error. If other output precedes its complaint on standard error, the sentence runs over several lines and keeps the program's name prefix. A service that is still running when the time is up is not told to end. We want a one-line sentence, the service's own non-zero exit code when it exits normally, and no service left running after a failed start.

The header makes two promises about a Failure: its sentence is one line for the user, and its exit code is the service's own, if it came to one. The present failure() keeps both when the service writes exactly one line, with or without its name in front, and then exits with a non-zero code. Other ways of failing go through the same function and come out distorted.

The clearest fault is the early return. When standard error is empty, failure() returns errorString() and leaves exitCode at its default of 1, without looking at how the process ended. Take a service that exits with code 3 and prints nothing. Today the caller gets code 1 and whatever QProcess has as its error text. That is probably "Unknown error", because a normal exit is not an error to QProcess. With the new lines the caller gets code 3 and the sentence "The demo service ended with exit code 3 before it gave its address".

The second fault is in how the sentence is built. The whole of standard error is trimmed and used, and the prefix is cut only if the text begins with it. Suppose standard error holds a locale warning on its first line and "lumora-demo-service: unknown day" on its second, and the exit code is 2. Today the sentence is both lines with the prefix still in the middle, though the code 2 is right. The new complaintIn() goes through the lines, finds the one that carries the prefix and returns "unknown day", still with code 2.

If no line carries the prefix, I take the last line that is not empty. A program that gives up usually says why at the end, so the last line is a better guess than the first. It remains a guess: a service that prints only a harmless warning and then exits will have that warning as its sentence. The present code does the same with such text, and the exit code is already right in that case. For a single line with the prefix, the result is what it is today.

The third fault is the order of reading and waiting. The present code reads standard error first and then waits up to one second, so anything the service writes during that wait never reaches the sentence. The wait is also mostly wasted on a service that is still running. It is started with --until-stdin-closes, and failure() does not close its stdin, so it has no reason to end. The destructor then closes stdin and waits up to a second again.

The destructor already knows the right way to stop the child: close stdin, wait, then kill. I move that sequence into endProcess() and call it from both places instead of writing a second version in failure(). It is a free function that takes the QProcess, so the class declaration stays as it is. I also add a wait after the kill. Without it, the destructor moves on to destroying a QProcess that may still count as running, and Qt warns about that. The cost is a second wait of at most endLimit, and a killed process should need almost none of it.

Stopping the child inside failure() affects what QProcess reports, so the order matters. After a kill the error becomes a crash, which would hide the fact that the service ran out of time. I therefore take errorString() before endProcess(), and I also record beforehand whether the service had already exited normally. That flag, endedAlone, decides whether the sentence about an early exit applies. A silent service that is stopped because the five seconds are over keeps the timeout text and does not get a claim that it ended by itself.

A program that cannot be launched needs separate care. The early return gives it code 1 today, and that should stay. If it went through the common path, exitCode() might hold a value from the failed launch, which is not an exit code of the service. Checking for QProcess::FailedToStart first keeps the error text and code 1, and it skips the stopping step, which has nothing to stop.

The rule for mapping exit codes stays. A normal exit with 0 is still reported as 1, since a failure must not look like success, and a crash or a kill also gives 1. The new sentence, however, quotes the raw code, so a service that quietly exits with 0 is described as ending with exit code 0 while the Failure carries 1. I think that is the honest description, because the code in the sentence is about the service and the one in the Failure is for our caller.

A test should pin down the silent exit with a code other than 1, a warning line ahead of the prefixed complaint, and a missing program that still gives code 1. A further case is a service that never prints its address: it should give the timeout text, and no child should be running once start() returns. These cases need a small stand-in executable beside the test binary, since start() takes no program path. The tests that I know of call parseDemoAddress, which this work does not touch.

@@ -1,8 +1,9 @@
 /*
  * Runs the demo service as a child process and reads its endpoint and token from its standard
- * output. start launches it and collects output until parseDemoAddress finds a complete address,
- * or five seconds pass. If neither happens, it builds a Failure from standard error. The
- * destructor closes stdin so that the child can end, and kills it after one second otherwise.
+ * output. start launches it and collects output until parseDemoAddress finds a complete address.
+ * If the child ends first, or five seconds pass, start makes sure that the child is over and
+ * builds a Failure from its standard error and exit code. Both a failed start and the destructor
+ * close stdin so that the child can end, and kill it after one second otherwise.
  */
 #include "app/DemoServiceProcess.h"
 
@@ -21,7 +22,35 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::milliseconds startLimit = 5s;
+// How long the child may take to end by itself, and again to be gone once it is killed.
 constexpr std::chrono::milliseconds endLimit = 1s;
+
+// The child runs until its stdin closes, so closing it is the request to end.
+void endProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.closeWriteChannel();
+    if (process.waitForFinished(int(endLimit.count())))
+        return;
+    process.kill();
+    process.waitForFinished(int(endLimit.count()));
+}
+
+// Picks the one line for the user: the first that the service signed with its name, or else the
+// last that is not empty. Libraries may write warnings of their own around it.
+QString complaintIn(const QByteArray& errorOutput) {
+    const QString speaker = u"lumora-demo-service: "_s;
+    QString lastLine;
+    for (const QByteArray& rawLine : errorOutput.split('\n')) {
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        // The name is cut, because people started another program than the one that complains.
+        if (line.startsWith(speaker))
+            return line.mid(speaker.size());
+        if (!line.isEmpty())
+            lastLine = line;
+    }
+    return lastLine;
+}
 
 QString servicePath() {
     return QCoreApplication::applicationDirPath() + u"/lumora-demo-service"_s;
@@ -47,9 +76,7 @@
 }
 
 DemoServiceProcess::~DemoServiceProcess() {
-    m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(int(endLimit.count())))
-        m_process.kill();
+    endProcess(m_process);
 }
 
 tl::expected<DemoServiceProcess::Address, DemoServiceProcess::Failure>
@@ -67,24 +94,37 @@
         if (const auto address = parseDemoAddress(output))
             return *address;
     }
+    // The child never ran, ended without an address, or used up the five seconds.
     return tl::unexpected(failure());
 }
 
 DemoServiceProcess::Failure DemoServiceProcess::failure() {
-    QString complaint = QString::fromUtf8(m_process.readAllStandardError()).trimmed();
-    if (complaint.isEmpty())
+    // A program that never ran has no exit code of its own.
+    if (m_process.error() == QProcess::FailedToStart)
         return {.sentence = m_process.errorString()};
-    // People started another program than the one that complains.
-    const QString speaker = u"lumora-demo-service: "_s;
-    // The child's own name prefix is cut from its message.
-    if (complaint.startsWith(speaker))
-        complaint.remove(0, speaker.size());
-    m_process.waitForFinished(int(endLimit.count()));
+
+    // Both are taken before endProcess, which changes the state and may replace the error.
+    const bool endedAlone =
+        m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::NormalExit;
+    const QString processError = m_process.errorString();
+    endProcess(m_process);
+
     const bool ended =
         m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::NormalExit;
     // A normal exit with code 0 is reported as 1, so a failure never carries code 0. A crash, or a
-    // child still running after one second, also reports 1.
-    return {.sentence = complaint, .exitCode = ended ? std::max(1, m_process.exitCode()) : 1};
+    // child that had to be killed, also reports 1.
+    const int exitCode = ended ? std::max(1, m_process.exitCode()) : 1;
+
+    // Read only now, so that what the child wrote while it ended is included.
+    const QString complaint = complaintIn(m_process.readAllStandardError());
+    if (!complaint.isEmpty())
+        return {.sentence = complaint, .exitCode = exitCode};
+    if (endedAlone) {
+        const QString silentEnd =
+            u"The demo service ended with exit code %1 before it gave its address"_s;
+        return {.sentence = silentEnd.arg(m_process.exitCode()), .exitCode = exitCode};
+    }
+    return {.sentence = processError, .exitCode = exitCode};
 }
 
 } // namespace lumora
